PDFs of sides lose the script's page numbers. A viewer counts their pages from 1, so a side made from page 47 of the script shows up as page 1, and nobody can ask for "page 47" in the viewer. Make each page of the result carry the label that it has in the script, including roman, lettered and prefixed ones, or its count from 1 where the script gives no label. A two-up sheet should name both of its pages. A script whose labels are damaged must still give its sides.

The result of `sides` starts from `emptyPDF`, receives copies of the chosen pages, is paired on sheets if `two_up` is set, and goes straight to `written`. Nothing on that path says which script pages these were. Page labels belong to the document catalog and not to the pages, so copying a page does not bring its label along.

A viewer therefore falls back to counting. Take a script whose first page is a title page labelled "i", followed by pages labelled from "1" in decimal. Choosing the indices 12 and 46 gives a PDF whose pages a viewer calls 1 and 2, while the script calls them "12" and "46". The number printed on the page may still be there, but the page box and the thumbnails disagree with it. People who work from sides refer to script pages, so that mismatch is a real nuisance.

PDF has a place for this: the `/PageLabels` number tree in the catalog, which maps page indices to label dictionaries. A dictionary can hold a prefix `/P`, a numbering style `/S` and a start value `/St`. qpdf reads the tree through `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` finds the range that covers an index and adjusts `/St` for that page. I need only that one extra header from a library that is in use here already.

One option is to copy these dictionaries into the result as they are. That would do for single pages, but a two-up sheet shows two pages and one dictionary cannot express two numbers. I would also have to take care that a value from the source document does not end up inside another document. So I turn every label into plain text first, and write each output label as a dictionary with only `/P`. Without `/S` a label consists of its prefix alone, so the viewer shows exactly that text.

Turning labels into text means doing the numbering myself. `/D` is decimal. `/R` and `/r` are roman, for which the usual table of thirteen values from 1000 down to 1 is enough, with the lower-case form derived at the end. `/A` and `/a` repeat one letter: 1 to 26 give A to Z, 27 gives AA and 28 gives BB. For 28 the formula yields (28 - 1) / 26 + 1 = 2 letters, and 27 % 26 = 1 selects B.

Roman numerals have no customary form for zero, negative numbers or numbers above 3999, and letters repeated hundreds of times help nobody. A broken or odd `/St` can lead to such values. Outside 1 to 3999, `label_number` therefore writes decimal digits for the roman and lettered styles too. A missing or unknown style adds no number, which leaves the prefix as the whole label.

Many scripts probably have no labels at all, and for them the useful name is the position counted from 1. The comment in the loop already states that convention for the failure message, where index 12 in a script of 12 pages is reported as page 13. So `page_labels` first fills in `index + 1` for every page and then overwrites the entries for which the script gives a label with some text. In an unlabelled script the indices 12 and 46 become "13" and "47". A label that comes out empty is treated the same way, because a blank name would be worse than the count.

The labels must not make a script fail that works today. The constructor runs inside `telling_failures`, which would turn an exception from a damaged label tree into an `EngineError`, although the pages themselves can be copied perfectly well. `page_labels` therefore catches exceptions itself and returns what it has: the labels read before the trouble, and counts for the rest. This is the one place where swallowing an exception is right, since the labels are an aid to the reader and not the content. A broken page tree still fails in the constructor as before, because `getAllPages` runs first and stays outside that catch.

Reading all labels in the constructor suits how the class is used. The scene export calls `sides` on one `PdfSides` member for a group of parts, probably many times per script, so the labels are best read once beside the page handles. They are plain strings in `Source`, and later calls only index into them with `chosen.page`, the same index that selects the page handle.

In `sides`, I collect a label for each chosen page right after it is struck, so the order of the labels follows the order of the pages, and a page chosen twice gets its label twice. When `two_up` is set, `sheet_labels` joins them in pairs just after `put_two_up` has made the sheets. The indices 12 and 46 of the example then share one sheet labelled "12, 46". I use a comma and not a hyphen, because "12-46" would read as a range of thirty-five pages. With three pages the last label stands alone on the second sheet, which matches the odd last page having its sheet to itself.

`label_pages` then writes the tree, with one entry for every output page starting at index 0. Compact ranges would be smaller, but chosen pages are often scattered, and one short dictionary per page costs very little. The format requires the tree to contain a value for page index 0, and that holds whenever there is a page. With no pages the function returns before touching the catalog, so an empty choice gives what it gives now.

Prefixes may contain characters outside ASCII. I read them with `getUTF8Value` and write the finished text with `newUnicodeString`, so whichever encoding the script used for the prefix, the result holds the same characters in a valid PDF text string. A label with the prefix "A-" and the decimal number 3 becomes "A-3".

Callers need no change, since `sides` keeps its signature and still returns the file's bytes. What they would notice is the `/PageLabels` entry in the catalog, and hence the names that viewers show. The page content, the bands and the sheet layout do not depend on the labels. A comparison of complete output bytes with a stored file would differ, so it has to be checked that no test does that.

A test should build a small script with a lower-case roman range and then a decimal one, choose one page from each, and read the labels back from the result with qpdf. It should do the same for an unlabelled script, for three pages with `two_up`, where two sheets should carry a joined label and a single one, and for a script whose `/PageLabels` is not a usable tree, where the sides must still come out with counted labels. The numbering deserves direct cases through prepared scripts: 4 as "iv", 28 as "BB" and a roman start of 4000, which should give "4000".

@@ -1,7 +1,8 @@
 /*
  * Builds PDFs from chosen pages of one PDF script with qpdf. The constructor parses the script
  * once and keeps its page handles; each call of sides copies the chosen pages into a new document,
- * strikes out stretches on the copies, pairs them on sheets if asked and returns the file's bytes.
+ * strikes out stretches on the copies, pairs them on sheets if asked, labels the result's pages as
+ * the script labels them and returns the file's bytes.
  * Striking comes before pairing, so the bands shrink along with their pages. The source document
  * must stay alive until the result is written, because copied streams still take their data from
  * it.
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -22,6 +24,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine_error.h"
 
@@ -197,6 +200,99 @@
   }
 }
 
+constexpr std::pair<int, const char*> kRomanNumerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+
+// A number in one of the styles of PDF page labels: /D is decimal, /R and /r are roman, and /A and
+// /a repeat a letter, so that Z is followed by AA and BB. Any other style shows no number.
+std::string label_number(const std::string& style, long long value) {
+  const bool roman = style == "/R" || style == "/r";
+  const bool letters = style == "/A" || style == "/a";
+  if (!roman && !letters) {
+    return style == "/D" ? std::to_string(value) : "";
+  }
+  // Roman numerals have no customary form outside these bounds, and letters would run too long.
+  if (value < 1 || value > 3999) {
+    return std::to_string(value);
+  }
+  std::string text;
+  if (letters) {
+    text.assign(static_cast<std::size_t>((value - 1) / 26 + 1),
+                static_cast<char>('A' + (value - 1) % 26));
+  } else {
+    for (const auto& [worth, numeral] : kRomanNumerals) {
+      for (; value >= worth; value -= worth) {
+        text += numeral;
+      }
+    }
+  }
+  if (style == "/r" || style == "/a") {
+    for (char& letter : text) {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The label that a page label dictionary gives, in UTF-8: its prefix, then its number.
+std::string label_text(QPDFObjectHandle label) {
+  QPDFObjectHandle prefix = label.getKey("/P");
+  QPDFObjectHandle style = label.getKey("/S");
+  QPDFObjectHandle start = label.getKey("/St");
+  return (prefix.isString() ? prefix.getUTF8Value() : std::string()) +
+         label_number(style.isName() ? style.getName() : std::string(),
+                      start.isInteger() ? start.getIntValue() : 1);
+}
+
+// The label of each page of the script; a page without one goes by its count from 1.
+std::vector<std::string> page_labels(QPDF& pdf, std::size_t page_count) {
+  std::vector<std::string> labels;
+  for (std::size_t index = 0; index < page_count; ++index) {
+    labels.push_back(std::to_string(index + 1));
+  }
+  try {
+    QPDFPageLabelDocumentHelper document(pdf);
+    for (std::size_t index = 0; index < page_count; ++index) {
+      QPDFObjectHandle label = document.getLabelForPage(static_cast<long long>(index));
+      const std::string text = label.isDictionary() ? label_text(label) : std::string();
+      if (!text.empty()) {
+        labels[index] = text;
+      }
+    }
+  } catch (const std::exception&) {
+    // Damaged labels are no reason to refuse the pages: those not yet read keep their count.
+  }
+  return labels;
+}
+
+// The labels of the sheets that put_two_up makes: pages "12" and "46" share the sheet "12, 46".
+std::vector<std::string> sheet_labels(const std::vector<std::string>& labels) {
+  std::vector<std::string> sheets;
+  for (std::size_t index = 0; index < labels.size(); index += 2) {
+    sheets.push_back(index + 1 < labels.size() ? labels[index] + ", " + labels[index + 1]
+                                               : labels[index]);
+  }
+  return sheets;
+}
+
+// Gives the pages their labels, in order. A label of a prefix alone is shown as it stands.
+void label_pages(QPDF& pdf, const std::vector<std::string>& labels) {
+  if (labels.empty()) {
+    return;
+  }
+  QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(labels[index]));
+    entries.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(index)));
+    entries.appendItem(label);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", entries);
+  pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
 std::string written(QPDF& pdf) {
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
@@ -213,6 +309,7 @@
 struct PdfSides::Source {
   QPDF pdf;
   std::vector<QPDFPageObjectHelper> pages;
+  std::vector<std::string> labels;  // one for each of pages
   fs::path script;
 };
 
@@ -245,6 +342,7 @@
     source_->pdf.processMemoryFile(name.c_str(), pdf.data(), pdf.size());
     // Listing the pages here makes a broken page tree fail in the constructor.
     source_->pages = QPDFPageDocumentHelper(source_->pdf).getAllPages();
+    source_->labels = page_labels(source_->pdf, source_->pages.size());
     return 0;
   });
 }
@@ -258,6 +356,7 @@
     sides.setSuppressWarnings(true);
     sides.emptyPDF();
     QPDFPageDocumentHelper document(sides);
+    std::vector<std::string> labels;
     for (const ChosenPage& chosen : pages) {
       // Pages count from 0 but the message counts from 1: index 12 in a script of 12 pages reports
       // page 13.
@@ -269,10 +368,13 @@
       // last page. The source page stays unmarked for later calls.
       QPDFPageObjectHelper copy = document.getAllPages().back();
       strike(sides, copy, chosen.struck);
+      labels.push_back(source_->labels[chosen.page]);
     }
     if (two_up) {
       put_two_up(sides);
-    }
+      labels = sheet_labels(labels);
+    }
+    label_pages(sides, labels);
     return written(sides);
   });
 }
